ReadWholeFile moves every file through a 64 KiB intermediate buffer, so each byte is copied an extra time and large files take many read calls. Loading should avoid that copy and need fewer system calls for large files, with the same bytes and refusals as today.

The loop reads at most 65536 bytes at a time into a stack array and then appends them to r.bytes, although r.bytes has already reserved st.st_size bytes. The destination memory is therefore ready before the first read, yet each byte still passes through the array. Tables, configuration, scripts and save files all come through this function, and its default limit is 64 MiB, so the cost falls on every load.

I want ::read to write directly into r.bytes, with a counter for how much of it is filled. A larger stack array would reduce the number of calls but keep the copy, and it would put more on the stack. Reserved capacity cannot be written to legally, so the string has to be resized first, which zero-fills it. That is still a pass over memory, but it replaces the append, and the read calls are no longer limited to 64 KiB.

The reported size remains only a starting point. I size the string to one byte more than st_size, so the read that returns 0 at the end of the file needs no growth. If the string does fill up, the file holds more than it reported, and it grows by another 65536 bytes. A regular file that reports size 0 may still deliver data, so it starts with a full 65536-byte chunk instead of a one-byte read. The price is that an empty file briefly needs that allocation. The maxBytes check stays on the bytes that arrive, and a final resize removes the unused tail.

For a stable file of 1048576 bytes, the present loop needs at least 16 reads with data and one that returns 0. The new loop can take all the data in one read, followed by the one that returns 0; a short read simply continues at the counter. With maxBytes 10, a 10-byte file gets an 11-byte string, passes the check and ends with size 10. Tests should pin down exact contents and size for an empty file, a file at the limit and one larger than 65536 bytes, because a missing final resize would leave trailing zero bytes.

@@ -73,12 +73,15 @@
         return Failed(FileRead::Failure::TooLarge, TooLarge(maxBytes));
 
     FileRead r;
-    // Only a hint that saves reallocations; the loop reads to the end of the file, whatever size
-    // was reported.
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    // The reads fill the result itself. The byte beyond the reported size lets the read that finds
+    // the end of the file follow without growing; a file that reports no size gets a whole chunk.
+    constexpr std::size_t kChunk = 65536;
+    r.bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kChunk);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // Full means that the file holds more than it reported.
+        if (used == r.bytes.size()) r.bytes.resize(used + kChunk);
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + used, r.bytes.size() - used);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the call before it delivered data, so trying again loses
@@ -86,11 +89,13 @@
             if (errno == EINTR) continue;
             return Failed(FileRead::Failure::Unreadable, Because(errno));
         }
+        used += static_cast<std::size_t>(n);
         // The file may grow while it is read.
-        if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (used > maxBytes)
             return Failed(FileRead::Failure::TooLarge, TooLarge(maxBytes));
-        r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // Cuts off the room that the reads did not fill.
+    r.bytes.resize(used);
     return r;
 }
 
